`enclosure show` reports an enclosure's voltage sensors with status and reading, but not its current sensors. The JSON output gives only their number in `currentSensorCount`, and the text output does not mention them at all, although the extended status record is already read and holds a reading for each.

Show the current sensors the way voltage sensors are shown: a "Current sensors" table in amperes, and a `currentSensors` array in JSON whose entries carry the usual element fields plus `amperes`. The voltage output and `currentSensorCount` must stay as they are, so existing scripts keep working.

The present code treats two neighbouring sensor kinds differently. In the JSON branch, the elements of `ex.groups[17]` become the `voltageSensors` array, each with a `volts` value, while current sensors get a single line that copies `ex.counts[18]` into `currentSensorCount`. In the text branch, only `ex.groups[17]` is printed, and the comment there says outright that index 17 is the only one used. The elements of group 18 are therefore fetched and then dropped.

No new command is needed to close this gap, because `ex` already holds the extended record. Decoding is ready as well: the comment on `SensorValue` says that voltage and current entries both carry the value little-endian, and the function takes the unit as a parameter. What remains is the unit for current. I use 0.01, so one count is 10 mA, in line with 10 mV for voltage. That is the usual SES scale for current sensors, but I infer it here, so it still has to be checked against the description of the firmware records. I write the unit into the comment on `SensorValue`, where a wrong assumption is easy to spot.

Take a current element whose bytes 2 and 3 are 0xFA and 0x00. They form 0x00FA, or 250. Today the JSON shows `currentSensorCount` as 1 if this is the sole current sensor, and the text prints nothing about it. With the new lines, the JSON also has a `currentSensors` entry with `amperes` at 2.5, and the text has a row reading "2.50 A". A voltage element with 0xB2 and 0x04 gives 1202 and still prints as "12.02 V". Bytes 0xFF and 0xFF give -0.01 through the signed cast, so a small negative current is shown as such and not as a huge positive one.

For JSON, I could copy the voltage loop and change the index and the key. The two copies would then have to be kept in step by hand, though they differ only in the name of the reading. A small function, `SensorsJson`, takes the elements and that name and builds the array on top of `ElementJson`. Voltage entries keep their shape of `status`, `raw` and `volts`, and current entries get the same shape with `amperes`.

For the text output, a local lambda does the same job with a title, a column name, a group index and a unit. I keep it apart from `section`, which the compact groups use, because these sensors come from `ex` and depend on that read having succeeded. The lambda checks the status, the group index and whether the group is empty. For voltage this is the same condition as now, since `g >= ex.groups.size()` with `g` at 17 rejects exactly what `ex.groups.size() >= 18` fails to admit. An enclosure without current sensors gets no empty table.

`currentSensorCount` might look redundant beside an array, but I keep it. Scripts may read it, and it says something different: it is the count the header states, while the array holds the elements that came back. If the header claims two current sensors and the record ends after the first, the count is 2 and the array has one entry. The JSON condition stays at nineteen groups, because indices 17 and 18 are both read there.

The effect on users is additive. JSON gains one key, and the text gains one table after the voltage sensors when there are current sensors to show. Two comments would become false or incomplete, namely the one about eighteen groups being enough in the text branch and the one that describes the array as voltage only, so both are rewritten along with the code.

A test should feed an extended record with one voltage and one current element and pin the values 12.02 and 2.5 in JSON, together with the unchanged `currentSensorCount`. It should check that the text has both tables in that order with "12.02 V" and "2.50 A". Further cases are a negative reading, a record with no current sensors, which must give an empty `currentSensors` array and no table, and a failed extended read, which must leave both kinds out.

@@ -158,7 +158,8 @@
 }
 
 std::string FanSpeed(const Element& e) { return std::to_string(FanRpm(e)) + " rpm"; }
-// Extended-record voltage and current entries carry the value little-endian.
+// Extended-record voltage and current entries carry the value little-endian. The unit is 0.01 for
+// both, as one count stands for 10 mV or 10 mA.
 double SensorValue(const Element& e, double unit) {
     // The cast to a signed 16-bit value keeps readings below zero. Bytes 0xB2 and 0x04 form
     // 0x04B2, or 1202, which at a unit of 0.01 is 12.02; 0xFF and 0xFF give -0.01.
@@ -178,6 +179,17 @@
     char hex[12];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", e.b[0], e.b[1], e.b[2], e.b[3]);
     return {{"status", EnumJson(ElementStatusName(e.code), e.code)}, {"raw", hex}};
+}
+
+// Voltage or current sensors of an extended record; `key` names the reading ("volts", "amperes").
+json SensorsJson(const std::vector<Element>& sensors, const char* key) {
+    json arr = json::array();
+    for (const Element& e : sensors) {
+        json x = ElementJson(e);
+        x[key] = SensorValue(e, 0.01);
+        arr.push_back(x);
+    }
+    return arr;
 }
 
 // The worst element state of a compact record: 0 fine, 1 degraded, 2 failed or missing.
@@ -283,16 +295,11 @@
             j[kGroupNames[g]] = arr;
         }
         // Type t sits at index t - 1, so voltage, type 18, is group 17 and current, type 19, is
-        // index 18. Nineteen groups are needed here because counts[18] is read too. That number is
-        // the header's count, while the voltage array holds the elements actually read.
+        // index 18. Nineteen groups are needed to read both. currentSensorCount is the header's
+        // count, while the two arrays hold the elements actually read.
         if (ex.status == QX_SUCCESS && ex.groups.size() >= 19) {
-            json v = json::array();
-            for (const Element& e : ex.groups[17]) {
-                json x = ElementJson(e);
-                x["volts"] = SensorValue(e, 0.01);
-                v.push_back(x);
-            }
-            j["voltageSensors"] = v;
+            j["voltageSensors"] = SensorsJson(ex.groups[17], "volts");
+            j["currentSensors"] = SensorsJson(ex.groups[18], "amperes");
             j["currentSensorCount"] = ex.counts[18];
         }
         PrintJson(c, j);
@@ -332,15 +339,20 @@
     section("Controller electronics", {"#", "Status"}, 5, [&](size_t k, const Element& e) {
         return std::vector<std::string>{std::to_string(k), ElementStatusName(e.code)};
     });
-    // Eighteen groups are enough here, as only index 17 is used; the JSON branch needs one more
-    // for the current sensors.
-    if (ex.status == QX_SUCCESS && ex.groups.size() >= 18 && !ex.groups[17].empty()) {
-        c.io.out << "Voltage sensors\n";
-        Table t({"#", "Status", "Voltage"});
-        for (size_t k = 0; k < ex.groups[17].size(); ++k)
-            t.Row({std::to_string(k), ElementStatusName(ex.groups[17][k].code), Fixed(SensorValue(ex.groups[17][k], 0.01), "V")});
+    // Prints one group of the extended record as a titled table, or nothing when that record was
+    // not read or the group is empty.
+    auto sensors = [&](const char* title, const char* column, size_t g, const char* unit) {
+        if (ex.status != QX_SUCCESS || g >= ex.groups.size() || ex.groups[g].empty()) return;
+        c.io.out << title << "\n";
+        Table t({"#", "Status", column});
+        for (size_t k = 0; k < ex.groups[g].size(); ++k) {
+            const Element& e = ex.groups[g][k];
+            t.Row({std::to_string(k), ElementStatusName(e.code), Fixed(SensorValue(e, 0.01), unit)});
+        }
         t.Print(c.io.out);
-    }
+    };
+    sensors("Voltage sensors", "Voltage", 17, "V");
+    sensors("Current sensors", "Current", 18, "A");
 }
 
 // The extended status tells how many sensors of each kind there are, then one command per sensor
